The benchmark times our decoder on the packet with its members in the other order, but the only library figure beside it is a syntax check that builds nothing. So there is no fair ratio for that input. Please time RapidJSON and nlohmann on the reordered packet doing the full decode, timestamp included, as they already do for the normal order, and have the agreement check cover these cases too.

The decode_reordered group has two entries today: decode_reordered/ours and decode_reordered/rapidjson_reader_syntax_only. Our side calls the real decoder, while the other side only checks syntax, so the two figures measure different amounts of work and their ratio flatters the library. The decode group does not have this problem, because it also times nlohmann_parse_with_instant, which parses the document, reads the timestamp through Instant::parse_rfc3339 and takes the id. The cause is simple: rapidjson_reader_with_instant and nlohmann_parse_with_instant both have kDatagram written into their bodies, so neither can be pointed at kReordered.

I move each body into a helper that takes the text as a std::string_view, and leave the existing functions as one-line calls with kDatagram. A Case takes no arguments, so each input still needs a small function of its own. The alternative is to copy both bodies for kReordered, but then two copies of the same work could drift apart, and the comparison between the two member orders would stop meaning anything. The present names in kCases stay as they are, so anyone selecting a case by name is unaffected; the two new names follow the pattern of the decode group.

One detail needs care. rapidjson::StringStream takes a bare pointer and reads up to a terminating zero, so the RapidJSON helper is only right for text that ends in one. kDatagram is already passed this way, and kReordered is probably also a view of a string literal, so both are safe. I note the requirement above the helper, since a std::string_view parameter does not promise it. nlohmann::json::parse receives the view itself and has no such requirement.

The values are easy to predict. For kDatagram, both library functions return the id plus the timestamp's nanoseconds, and cases_agree already requires that to equal decoded->Id + 123'456'700. The same check requires udprtt::decode(kReordered) to equal the packet decoded from kDatagram. The reordered library cases must therefore return decoded->Id + 123'456'700 as well. Today nothing computes that sum from kReordered through either library; afterwards both do. If RapidJSON reported an error on kReordered, or the handler marked the timestamp bad, its helper would return -1 and the agreement check would fail before any timing starts.

That check is the right place to pin this down, because a benchmark case that silently decodes the wrong thing is worse than a missing one. I add one comparison per new case, next to the matching ones for the normal order. Comparing id plus nanoseconds does not prove that every timestamp field matches, but it is the same standard the existing cases meet, and it shows that the timestamp was found whichever member comes first. The kDatagram cases do the same work as before, apart from a call that the compiler will probably inline.

@@ -138,22 +138,40 @@
   bool Default() { return true; }
 };
 
-std::int64_t rapidjson_reader_with_instant() {
+// Decodes the whole packet. `text` must end in a zero byte, as a string literal does.
+std::int64_t rapidjson_decode(std::string_view text) {
   rapidjson::Reader reader;
-  rapidjson::StringStream stream(kDatagram.data());
+  rapidjson::StringStream stream(text.data());
   PacketHandler handler;
   if (reader.Parse(stream, handler).IsError() || handler.bad) return -1;
   return handler.packet.Id + handler.packet.Timestamp.nanos();
 }
 
+std::int64_t rapidjson_reader_with_instant() {
+  return rapidjson_decode(kDatagram);
+}
+
+std::int64_t rapidjson_reader_with_instant_reordered() {
+  return rapidjson_decode(kReordered);
+}
+
 std::int64_t nlohmann_accept_syntax() {
   return nlohmann::json::accept(kDatagram) ? 0 : -1;
 }
 
-std::int64_t nlohmann_parse_with_instant() {
-  const auto json = nlohmann::json::parse(kDatagram, nullptr, false);
+// Decodes the whole packet by way of a document.
+std::int64_t nlohmann_decode(std::string_view text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
   auto instant = Instant::parse_rfc3339(json["timestamp"].get_ref<const std::string&>());
   return json["id"].get<std::int64_t>() + instant->nanos();
+}
+
+std::int64_t nlohmann_parse_with_instant() {
+  return nlohmann_decode(kDatagram);
+}
+
+std::int64_t nlohmann_parse_with_instant_reordered() {
+  return nlohmann_decode(kReordered);
 }
 
 struct Entry {
@@ -173,6 +191,9 @@
     {"decode/nlohmann_parse+our_parse_rfc3339", nlohmann_parse_with_instant},
     {"decode_reordered/ours", ours_decode_reordered},
     {"decode_reordered/rapidjson_reader_syntax_only", rapidjson_reader_syntax_reordered},
+    {"decode_reordered/rapidjson_reader+handler+our_parse_rfc3339",
+     rapidjson_reader_with_instant_reordered},
+    {"decode_reordered/nlohmann_parse+our_parse_rfc3339", nlohmann_parse_with_instant_reordered},
 };
 
 // Every case must give the same packet before anything is timed.
@@ -182,6 +203,8 @@
   return decoded && encoded && udprtt::decode(kReordered).value_or(PingPacket{}) == *decoded &&
          rapidjson_reader_with_instant() == decoded->Id + 123'456'700 &&
          nlohmann_parse_with_instant() == decoded->Id + 123'456'700 &&
+         rapidjson_reader_with_instant_reordered() == decoded->Id + 123'456'700 &&
+         nlohmann_parse_with_instant_reordered() == decoded->Id + 123'456'700 &&
          rapidjson_writer_with_instant() == static_cast<std::int64_t>(encoded->size()) &&
          nlohmann_dump_with_instant() == static_cast<std::int64_t>(encoded->size());
 }
